The export tests check in detail how row values are quoted and guarded against being read as formulas, but the column titles they use are always plain words. A mistake in how the header line is written would pass unnoticed, although the header shares the values' rules for quotes, separators, line breaks and formula-like text. Please test titles as thoroughly as values: the same quoting and guard cases with the guard on and off, empty and repeated titles, and titles long enough to cross the writer's block boundary. Keep the existing checks on values.

The fixture's `exportRows` takes a number of columns and picks that many titles from a fixed array holding "Name", "First" and "Second". None of those words needs a quote, a guard or a line break rewritten. Through this helper a test can vary what stands in the rows, but the header line is always a prefix of the same three plain words.

That matters because a title is a field like any other. The writer's interface says that a column's title becomes the next field of the header line, and `writeField` is documented as what writes one field of the current line, with its guard and its quoting. If the title path ever stopped using it, a title holding a comma would shift the columns of the header, and the tests as they stand would still pass.

The case table in the quoting test already lists the texts I need, with the bytes expected for each. I do not want a second, shorter table for titles, since the two would drift apart. Using the same entries for titles makes the rule explicit: a text gives the same bytes as a title as it gives in a row.

To get there, the helper has to accept titles. I move the body of `exportRows` into `exportTitled`, which takes a vector of titles and adds one column for each. `exportRows` stays with its present signature, cuts the three plain titles to the requested count and calls the new helper. The tests that do not care about titles therefore keep their calls, and the check that the done callback runs once now covers both ways in.

I considered an overload of `exportRows` instead. The calls pass braced lists for the rows, and a second parameter that may be either a list or a number would make them hard to read. A separate name avoids that. The helper supports three columns at most, because there are only three value functions, and its comment says so.

In the quoting loop, each case gets one more export after the existing one. The text is the title of all three columns and there are no rows, so the file must be the expected field three times, separated by commas and ended with CR LF. Using all three positions covers a title at the start, in the middle and at the end of the line.

Take the text `=1+1` with the guard on. Under the present lines it reaches the file only as a row value, giving `x,'=1+1,y` below the header `Name,First,Second`. With the new lines it is also exported as a title, and the whole file must be `'=1+1,'=1+1,'=1+1` followed by CR LF. With the guard off, the same export must give `=1+1,=1+1,=1+1`.

I also want Python's view of these titles, but starting an interpreter for each case would be wasteful. The combined file for each guard setting already holds each text three times per row. So I collect the header lines in `titleLines` and require the combined file to equal the plain header plus that collection. The existing Python comparison, and the check for formula cells on the guarded file, then apply to the very bytes the titles produced.

The test of lines and empty fields stores a column count in each case. I replace that with the titles themselves, so the four present cases keep their rows and their expected bytes and merely spell out the header. The expected Python rows then start from the case's own titles instead of a shortened copy of the plain ones, and the branch that skips Python for a file without columns tests for an empty title list.

With titles in the table, the missing cases are short. An empty title between two others must leave `Name,,Second`, three empty titles must leave two commas, and two empty titles over no rows must leave a single comma before CR LF. Two columns that are both called "Name" must both appear. I leave out a single empty title: its line has no bytes before CR LF, and Python's reader returns no fields for a blank line instead of one empty field, so the comparison would be about the reader rather than the export.

The last gap is length. The writer collects its output in blocks of 64 KiB, and with plain short titles the header line never comes near the end of a block. I add a test in which the first title is a filler of about one block and the second is `=a`, a line feed and `"b"`. That second title needs the guard, the CR LF rewriting and doubled quotes, and it takes 12 bytes in the file.

The filler runs from 65521 to 65536 bytes. At 65521, the filler, the comma, the 12 bytes and the CR LF add up to exactly 65536, so the header line ends on the boundary. At 65536 the filler alone fills the block and the comma is the first byte after it. Each length between moves the boundary by one byte, so it falls once between every two neighbouring bytes of that stretch. That is 16 small exports, which seems a fair price for not depending on luck.

The same test then exports two titles of 65536 quote characters each with `=1` between them. Each long title must become 131074 quote characters: two for each original one, plus the enclosing pair. This is the densest escaping possible, and it runs over several blocks. I compare these files with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both of them, and I leave Python out because its csv module has a default limit on field size that the longer fields come close to.

The block size is a private constant of the writer, so the test repeats the number. If the writer's block size changes, the test still passes but no longer hits the boundary, which its comment should make easy to notice. The opening comment of the tests also has to mention titles, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The CSV export: each field's bytes for the quoting cases and the formula guard, read back by
-// Python's csv module; header-only files, empty fields, CR LF everywhere, rows spanning many write
-// blocks; the temporary file private beside the target until the last release; a replaced target;
+// The CSV export: the bytes of each value and each column title for the quoting cases and the
+// formula guard, read back by Python's csv module; header-only files, empty fields and titles,
+// CR LF everywhere, rows spanning many write blocks and titles across a block's edge; the
+// temporary file private beside the target until the last release; a replaced target;
 // failures (missing folder, a folder in the target's place, an unwritable folder) reported
 // through the result with the old file intact and no temporary file left behind.
 #include <fcntl.h>
@@ -146,8 +147,16 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Exports the rows with the given number of columns; the result the done callback got.
+  // Exports the rows with the given number of columns under plain titles.
   CsvResult exportRows(std::string const& target, Rows const& rows, int columns, bool guard = true) {
+    std::vector<std::string> titles = {"Name", "First", "Second"};
+    titles.resize(size_t(columns));
+    return exportTitled(target, titles, rows, guard);
+  }
+
+  // Exports the rows with one column per title, three at most; the result the done callback got.
+  CsvResult exportTitled(std::string const& target, std::vector<std::string> const& titles, Rows const& rows,
+                         bool guard = true) {
     CsvResult result;
     int calls = 0;
     {
@@ -158,9 +167,8 @@
         ++calls;
       });
       CsvWriter::ValueFunction values[] = {nameOf, field1, field2};
-      char const* titles[] = {"Name", "First", "Second"};
-      for (int i = 0; i < columns; ++i)
-        writer->addColumn(values[i], titles[i]);
+      for (size_t i = 0; i < titles.size(); ++i)
+        writer->addColumn(values[i], z(titles[i]));
     }
     EXPECT_EQ(calls, 1);
     return result;
@@ -236,10 +244,13 @@
       {"-5", false, "-5", "-5"},
       {"x;=1+1;", false, "\"x;=1+1;\"", "x;=1+1;"},
   };
-  // Each case alone for its bytes, then all of them in one file per guard setting for Python.
+  // Each case alone for its bytes, as a value and as a title, then all of them in one file per
+  // guard setting for Python.
   for (bool guard : {true, false}) {
     Rows rows;
     Rows readBack = {{"Name", "First", "Second"}};
+    // The header lines that the cases gave as titles, one after the other.
+    std::string titleLines;
     for (Case const& c : cases) {
       if (c.guard != guard)
         continue;
@@ -247,10 +258,19 @@
       CsvResult result = exportRows(target_, {{"x", c.text, "y"}}, 3, c.guard);
       ASSERT_TRUE(result.ok) << s(result.error);
       EXPECT_EQ(readFile(target_), std::string("Name,First,Second\r\nx,") + c.field + ",y\r\n");
+      // The text as the title of all three columns, over no rows.
+      result = exportTitled(target_, {c.text, c.text, c.text}, {}, c.guard);
+      ASSERT_TRUE(result.ok) << s(result.error);
+      std::string const field = c.field;
+      std::string const titleLine = readFile(target_);
+      EXPECT_EQ(titleLine, field + "," + field + "," + field + "\r\n");
+      titleLines += titleLine;
       rows.push_back({c.text, c.text, c.text});
       readBack.push_back({c.readBack, c.readBack, c.readBack});
     }
     ASSERT_TRUE(exportRows(target_, rows, 3, guard).ok);
+    // A title has the bytes of the same text in a row, so what Python reads below holds for both.
+    EXPECT_EQ(readFile(target_), "Name,First,Second\r\n" + titleLines);
     EXPECT_EQ(pythonRows(target_), jsonRows(readBack));
     // Read with a comma, a semicolon or a tab as separator, minding the quotes or not, no cell of
     // the guarded file starts a formula.
@@ -263,31 +283,37 @@
 TEST_F(CsvWriterTest, LinesAndEmptyFields) {
   struct Case {
     char const* name;
+    std::vector<std::string> titles;
     Rows rows;
-    int columns;
     char const* file;
   };
   Case const cases[] = {
-      {"no objects: the header alone", {}, 2, "Name,First\r\n"},
-      {"no columns: empty lines", {{"a"}, {"b"}}, 0, "\r\n\r\n\r\n"},
+      {"no objects: the header alone", {"Name", "First"}, {}, "Name,First\r\n"},
+      {"no columns: empty lines", {}, {{"a"}, {"b"}}, "\r\n\r\n\r\n"},
       {"empty fields keep their commas",
+       {"Name", "First", "Second"},
        {{"a", "", "c"}, {"", "", ""}, {"", "b", ""}},
-       3,
        "Name,First,Second\r\na,,c\r\n,,\r\n,b,\r\n"},
-      {"one column, no commas", {{"a"}, {"b"}}, 1, "Name\r\na\r\nb\r\n"},
+      {"one column, no commas", {"Name"}, {{"a"}, {"b"}}, "Name\r\na\r\nb\r\n"},
+      {"an empty title between others",
+       {"Name", "", "Second"},
+       {{"a", "b", "c"}},
+       "Name,,Second\r\na,b,c\r\n"},
+      {"empty titles keep their commas", {"", "", ""}, {{"a", "b", "c"}}, ",,\r\na,b,c\r\n"},
+      {"empty titles and no objects", {"", ""}, {}, ",\r\n"},
+      {"equal titles both appear", {"Name", "Name"}, {{"a", "b"}}, "Name,Name\r\na,b\r\n"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    CsvResult result = exportRows(target_, c.rows, c.columns);
+    CsvResult result = exportTitled(target_, c.titles, c.rows);
     ASSERT_TRUE(result.ok) << s(result.error);
     EXPECT_EQ(s(result.target), target_);
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(readFile(target_), c.file);
-    if (c.columns > 0) {
-      Rows expected = {{"Name", "First", "Second"}};
-      expected[0].resize(size_t(c.columns));
+    if (!c.titles.empty()) {
+      Rows expected = {c.titles};
       for (auto row : c.rows) {
-        row.resize(size_t(c.columns));
+        row.resize(c.titles.size());
         expected.push_back(row);
       }
       EXPECT_EQ(pythonRows(target_), jsonRows(expected));
@@ -318,6 +344,29 @@
     expected.push_back(row);
   }
   EXPECT_EQ(pythonRows(target_), jsonRows(expected));
+}
+
+TEST_F(CsvWriterTest, TitlesAcrossTheEdgeOfAWriteBlockAreWrittenWhole) {
+  // The size of the writer's blocks.
+  size_t const block = 64 * 1024;
+  // A first title of about one block moves the comma, the second title with its guard, its CR LF
+  // and its doubled quotes, and the end of the header line over the edge, one byte at a time.
+  std::string const title = "=a\n\"b\"";
+  std::string const field = "\"'=a\r\n\"\"b\"\"\"";
+  for (size_t length = block - field.size() - 3; length <= block; ++length) {
+    SCOPED_TRACE(length);
+    std::string const filler(length, 'f');
+    CsvResult result = exportTitled(target_, {filler, title}, {{"x", "y"}});
+    ASSERT_TRUE(result.ok) << s(result.error);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(target_) == filler + "," + field + "\r\nx,y\r\n");
+  }
+  // Titles of quotes alone: each is doubled, over several blocks.
+  std::string const quotes(block, '"');
+  std::string const quoted(2 * block + 2, '"');
+  CsvResult result = exportTitled(target_, {quotes, "=1", quotes}, {});
+  ASSERT_TRUE(result.ok) << s(result.error);
+  EXPECT_TRUE(readFile(target_) == quoted + ",'=1," + quoted + "\r\n");
 }
 
 TEST_F(CsvWriterTest, TheTemporaryFileIsPrivateBesideTheTargetUntilTheLastRelease) {
